The loading flow's tests do not pin down what follows a cancel made while the server is still holding the request for a bitmap picture's image. The server's answer can then arrive after the player has left, and a flow that outlived the cancel would open a play screen or an error message nobody asked for. Please cover that situation: once cancelled, the dialog is gone and the flow has ended, and after the held request is let go there is no game, no play screen and no message. The existing failed-download checks must stay as they are.

The comment at the top of the file promises the loading dialog and its cancel, but does not say at which step the cancel lands. That matters because LoadingView runs several steps behind one dialog: it waits for the board pools, fetches a bitmap picture's image, and then has GameMgr create the game. The fetch is the only one of these that depends on an answer from outside the process. That answer can arrive after the player has cancelled, so the cancel has to hold against a late result.

The test that gives up on a bitmap already has most of what I need. It starts a LoopbackCdn, sets a NotFound fault on img/cat0112.png, clones the cat0112 record and points the clone's imageURL at the server. That fault answers at once, however, so it cannot keep the flow in its download step. LoopbackCdn also offers the Stall fault, which gives no answer until ReleaseStalls or Stop, and WaitForHits, which tells me that a request has reached the server. Together they place the cancel exactly, which counting frames cannot do, because the request travels in real time while the frames run on the game's clock.

The new test starts the picture and steps frames until WaitForHits sees one request, for at most 120 frames. Each check waits up to 0.05 seconds of wall time, so a server thread that is slow to accept has time to do so. If no request arrives, the assertion fails instead of hanging. Before the cancel I also expect the flow to be busy and the dialog to be open. Otherwise the later negative checks could pass simply because nothing had been running.

The number of stalled requests needs care. SetFault's default of -1 applies the fault to every request, so a retry made after the release would be held again and a surviving flow would stay hidden. I pass 1, so the first request for img/cat0112.png is held and any later one is treated normally. After ReleaseStalls the test runs 150 rounds of WaitIdle and one frame, which is 2.5 seconds at the fake clock's 1/60 second step. That is longer than BeadColorGame's maxLoadTime of 1.5 seconds, so a flow that got its image has time to reach the play screen.

A surviving flow could show itself in two ways. If the image arrives, it would create a game and open GameView at distance 5. If the download fails, it would probably open OKDialog at distance -1. I therefore check both views as well as GameMgr's current game, and the test does not depend on how the server ends the held request. I check IsBusy once right after the cancel and once more at the end. I do not check the number of requests after the cancel, since whether the image cache goes on with an abandoned download is its own decision.

Both tests need a picture whose image comes from the loopback server, so I move the cloning and the address into a small fixture helper instead of writing them twice. For cat0112 and img/cat0112.png, the present lines set imageURL to cdn.BaseUrl() followed by img/cat0112.png on a clone. The helper gives the same address, also on a clone, so the give-up test still sends its requests to the same path and meets the same NotFound fault. The catalogue record keeps its own address in both cases, and the comment explaining this moves along with the code.

I considered cancelling a fixed number of frames after the start, without a server. That would be shorter, but it would not prove that a request was outstanding, and a change in the earlier steps could silently move the cancel somewhere else. Removing the pool from the registry is no help either, because it stops the flow before the download begins.

The new test goes after the give-up test, so the two tests that use the server stand together. The comment at the top should now name both moments of the cancel, the preload and the image download. The preload case is probably covered by an existing test, which I still have to confirm before I write that line. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The start-a-picture flow: the start event by picture, the interstitial a
-// locked advert picture plays first, the loading dialog and its cancel, the
-// play screen no earlier than the bead game's minimum load time, the recent
-// game, the shader detail levels set once per process.
+// locked advert picture plays first, the loading dialog and its cancel (in the
+// preload and in the image download), the play screen no earlier than the bead
+// game's minimum load time, the recent game, the shader detail levels set once
+// per process.
 #include "HomeFixture.h"
 
 #include "core/config/Env.h"
@@ -27,6 +28,14 @@
     eng::SceneObject* dialog = WindowManagerV2::GetView(LoadingView::kDialogName, -1);
     ASSERT_TRUE(dialog);
     dialog->GetComponent<LoadingDialog>()->PanelDialog()->OnBtnCancelClick();
+  }
+  // The address is set on a clone, so the download goes to the loopback server while the catalogue
+  // record keeps its own.
+  static GameAssetInfoPtr Served(const std::string& metaId, const testsupport::LoopbackCdn& cdn,
+                                 const std::string& imagePath) {
+    auto p = Picture(metaId)->clone();
+    p->imageURL = cdn.BaseUrl() + imagePath;
+    return p;
   }
   // Works on a clone so that the daily marks stay off the record Picture hands out. The metaId is
   // kept, so one picture can stand in several slots.
@@ -157,10 +166,7 @@
   testsupport::LoopbackCdn cdn((view_test::fs::path(PIXOLET_SOURCE_DIR) / "content/cdn").string());
   ASSERT_TRUE(cdn.Start());
   cdn.SetFault("img/cat0112.png", testsupport::LoopbackCdn::Fault::NotFound);
-  auto p = Picture("cat0112")->clone();
-  // The address is set on the clone, so the download goes to the loopback server while the
-  // catalogue record keeps its own.
-  p->imageURL = cdn.BaseUrl() + "img/cat0112.png";
+  const GameAssetInfoPtr p = Served("cat0112", cdn, "img/cat0112.png");
   LoadingView::GotoGame(p);
   bool ended = false;
   // Each round lets the transport's real work settle and then runs a frame for the game side to
@@ -181,6 +187,33 @@
   // Leaves time for a late step of the ended flow to open the play screen by mistake.
   Frames(120);
   EXPECT_FALSE(Open(LoadingView::kGameViewName, 5));
+  cdn.Stop();
+}
+
+TEST_F(LoadingViewTest, CancelWhileTheImageDownloadsLeavesNoGameNoPlayScreenAndNoMessage) {
+  testsupport::LoopbackCdn cdn((view_test::fs::path(PIXOLET_SOURCE_DIR) / "content/cdn").string());
+  ASSERT_TRUE(cdn.Start());
+  // One request is held and no more, so that a retry after the release would not be stalled too.
+  cdn.SetFault("img/cat0112.png", testsupport::LoopbackCdn::Fault::Stall, 1);
+  LoadingView::GotoGame(Served("cat0112", cdn, "img/cat0112.png"));
+  // Once the request is held by the server, the cancel below lands in the download step.
+  ASSERT_TRUE(RunUntilTrue([&cdn] { return cdn.WaitForHits("img/cat0112.png", 1, 0.05); }, 120));
+  EXPECT_TRUE(LoadingView::IsBusy());
+  EXPECT_TRUE(Open(LoadingView::kDialogName, -1));
+  Cancel();
+  Frames(1);
+  EXPECT_FALSE(Open(LoadingView::kDialogName, -1));
+  EXPECT_FALSE(LoadingView::IsBusy());
+  // A flow that had survived the cancel would now go on to the play screen or to the message.
+  cdn.ReleaseStalls();
+  for (int i = 0; i < 150; ++i) {
+    eng::HttpTransport::Get().WaitIdle(1.0);
+    Frames(1);
+  }
+  EXPECT_FALSE(LoadingView::IsBusy());
+  EXPECT_FALSE(Open(LoadingView::kGameViewName, 5));
+  EXPECT_FALSE(Open("OKDialog", -1));
+  EXPECT_EQ(GameMgr::Instance().GetCurrentGame(), nullptr);
   cdn.Stop();
 }
 
